The custom widget readers repeat the DICTOOL macro, the long `get..._json` or `checkObjectExist_json` name and the options object at almost every key, and most reads also spell out a default. The key names are hard to pick out, most of all in the shadow call, where four such reads are nested in one argument list. Each property read should show little more than its key and the kind of value expected, with the fallbacks for missing switches and numbers stated in one place. What a layout file gives each widget must stay exactly as it is.

The readers get their values through the engine's dictionary helper, and they call it in its raw form each time. A read such as `DICTOOL->getFloatValue_json(customOptions, "ShadowOffsetX", 0)` carries one useful word, the key, and surrounds it with a macro, a type-specific function name, the object and a default. In `CustomLabelReader::setProperties` four of these sit inside the `enableShadow` call, two of them nested again in a `CCSize`. It takes effort to check that the offset, opacity and blur arrive in the right order.

The defaults are the second weakness. The rule is simple: a missing switch is off and a missing number is 0. Today that rule is written out again as `false` or `0` at each switch and number read, and nothing but care keeps a new key consistent with the others. The colour components already avoid this through the small `component` function, so the present code uses two styles side by side.

I want a small class, `CustomOptions`, that holds the options object by reference and offers `has`, `flag`, `number`, `text` and `component`. Each method forwards to the same helper function with the same default as today. `strokeOf` and `applyStroke` then take a `CustomOptions`, and the shadow and `PlistFile` reads go through it too. The helper macro is then needed only inside that class, and the setters read as a list of keys.

The nearest alternative is to add free functions beside `component`, for example one for switches and one for numbers. That would shorten the names, but every call would still pass the options object along with the key. Binding the object once suits these readers better, because each of them reads from exactly one object. I keep the `Stroke` struct and the order of its fields, since the decoding is shared by two label types and works well as it is.

A layout with `StrokeEnable` true, `StrokeColor_G` 300 and `StrokeSize` 2 shows that stroke values do not move. Under the present lines `component` returns 0 for the absent red and blue and 44 for green, because the cast keeps the low 8 bits, so the stroke is enabled with the colour (0, 44, 0) and size 2. Under the new lines the same cast is applied to the same integer inside the class, and the result is the same stroke. For the shadow, `ShadowEnable` true with only `ShadowOffsetX` 3 gives an offset of (3, 0) with opacity 0 and blur 0, both before and after.

`PlistFile` needs more care, because an absent key and a value of the wrong type are different cases. Today `checkObjectExist_json` returns early when the key is absent, while a number such as 7 passes that check and then comes back as null from `getStringValue_json`, which leads to the log line. I therefore keep `has` and `text` as separate methods and do not fold them into one call that returns null for both. With 7 as the value, `has` is true, `text` is null and the message is still logged. A missing key still returns silently.

Lifetime is the one new thing to watch, since the class stores a reference. Each `CustomOptions` is either a local variable in `setProperties` or a temporary passed to `applyStroke`, so it ends before the caller's options object does. The `text` pointer still points into the parsed document, as the helper's strings do today, and is independent of the wrapper. The constructor is `explicit`, so a raw JSON value does not turn into the wrapper unnoticed.

No other file has to change, because the class lives in the anonymous namespace and the `setProperties` signatures stay as they are. A test should feed options through the readers and pin a partial stroke colour, a component above 255, a shadow with only one offset given, and absent switches. For the particle widget it should cover both a missing `PlistFile` and one that is not text. Those checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -28,23 +28,36 @@
     float size;
 };
 
-// Only the low 8 bits of a component count, as in the editor's files.
-GLubyte component(const Json& options, const char* key) {
-    // The int is cut to a byte, so 300 keeps 44 (300 - 256) and 512 keeps 0.
-    return static_cast<GLubyte>(DICTOOL->getIntValue_json(options, key, 0));
-}
+// One widget's custom options, read by key: a missing switch is off, a missing number 0. Refers to
+// the parsed layout, so it must not outlive it.
+class CustomOptions {
+public:
+    explicit CustomOptions(const Json& json) : m_json(json) {}
+
+    bool has(const char* key) const { return DICTOOL->checkObjectExist_json(m_json, key); }
+    bool flag(const char* key) const { return DICTOOL->getBooleanValue_json(m_json, key, false); }
+    float number(const char* key) const { return DICTOOL->getFloatValue_json(m_json, key, 0); }
+    // Null for a value that is not text.
+    const char* text(const char* key) const { return DICTOOL->getStringValue_json(m_json, key); }
+    // Only the low 8 bits of a colour component count, as in the editor's files: 300 keeps 44
+    // (300 - 256) and 512 keeps 0.
+    GLubyte component(const char* key) const { return static_cast<GLubyte>(DICTOOL->getIntValue_json(m_json, key, 0)); }
+
+private:
+    const Json& m_json;
+};
 
 // Absent keys fall back to off and 0, so a layout giving only StrokeColor_G gets a colour of (0,
 // G, 0).
-Stroke strokeOf(const Json& options) {
-    return Stroke{DICTOOL->getBooleanValue_json(options, "StrokeEnable", false),
-                  ccc3(component(options, "StrokeColor_R"), component(options, "StrokeColor_G"),
-                       component(options, "StrokeColor_B")),
-                  DICTOOL->getFloatValue_json(options, "StrokeSize", 0)};
+Stroke strokeOf(const CustomOptions& options) {
+    return Stroke{options.flag("StrokeEnable"),
+                  ccc3(options.component("StrokeColor_R"), options.component("StrokeColor_G"),
+                       options.component("StrokeColor_B")),
+                  options.number("StrokeSize")};
 }
 
 template <class Label>
-void applyStroke(Label* label, const Json& options) {
+void applyStroke(Label* label, const CustomOptions& options) {
     const Stroke stroke = strokeOf(options);
     // The stroke is switched off explicitly rather than left alone, so a label type that strokes
     // by default ends up plain when StrokeEnable is absent or false.
@@ -81,15 +94,14 @@
     CC_UNUSED_PARAM(classType);
     auto* label = dynamic_cast<ui::CustomLabel*>(widget);
     if (!label) return;
+    const CustomOptions options(customOptions);
     // The stroke first, then the shadow.
-    applyStroke(label, customOptions);
+    applyStroke(label, options);
     // Missing shadow keys read as 0, and with ShadowEnable absent or false any shadow is switched
     // off.
-    if (DICTOOL->getBooleanValue_json(customOptions, "ShadowEnable", false)) {
-        label->enableShadow(CCSize(DICTOOL->getFloatValue_json(customOptions, "ShadowOffsetX", 0),
-                                   DICTOOL->getFloatValue_json(customOptions, "ShadowOffsetY", 0)),
-                            DICTOOL->getFloatValue_json(customOptions, "ShadowOpacity", 0),
-                            DICTOOL->getFloatValue_json(customOptions, "ShadowBlur", 0));
+    if (options.flag("ShadowEnable")) {
+        label->enableShadow(CCSize(options.number("ShadowOffsetX"), options.number("ShadowOffsetY")),
+                            options.number("ShadowOpacity"), options.number("ShadowBlur"));
     } else {
         label->disableShadow();
     }
@@ -101,7 +113,7 @@
 
 void CustomLabelShaderReader::setProperties(const std::string& classType, Widget* widget, const Json& customOptions) {
     CC_UNUSED_PARAM(classType);
-    if (auto* label = dynamic_cast<ui::CustomLabelShader*>(widget)) applyStroke(label, customOptions);
+    if (auto* label = dynamic_cast<ui::CustomLabelShader*>(widget)) applyStroke(label, CustomOptions(customOptions));
 }
 
 // ---- CustomLabelRich ----
@@ -123,9 +135,10 @@
                                                const Json& customOptions) {
     CC_UNUSED_PARAM(classType);
     auto* particles = dynamic_cast<CustomParticleWidget*>(widget);
+    const CustomOptions options(customOptions);
     // Without the key the widget keeps its empty path and builds nothing.
-    if (!particles || !DICTOOL->checkObjectExist_json(customOptions, "PlistFile")) return;
-    const char* file = DICTOOL->getStringValue_json(customOptions, "PlistFile");
+    if (!particles || !options.has("PlistFile")) return;
+    const char* file = options.text("PlistFile");
     // A value that is not text comes back null here, as the log says.
     if (!file) {
         CCLog("cocos2d: GUIReader: the \"PlistFile\" of a CustomParticleWidget is not a text");
